Menus should accept numbers typed with an East Asian input method. Such a keyboard often produces full-width digits, and today a menu treats an answer like "１２" as not a number, drops the line and makes the player switch input modes to choose anything.

On a UTF-8 console, full-width digits and the full-width plus and minus should count the same as the ASCII ones, also when both are mixed in one answer. The ideographic space should be skipped before an answer, as an ordinary space is. Range limits stay as they are, and consoles with other encodings see no difference.

`readMenuNumber` works one byte at a time. It takes the first non-blank byte from `skipBlanks`, compares it with '+' and '-', and then collects digits for as long as `isDigit` accepts the byte, which means '0' to '9' in ASCII. A Japanese or Chinese input method left in its full-width mode sends U+FF10 to U+FF19 for the digits instead. In UTF-8, each of these is three bytes starting with 0xEF, so neither the sign check nor the digit loop recognises them.

Take the answer "１２" followed by Enter, which arrives as EF BC 91 EF BC 92 0A. Under the present lines, `c` is 0xEF, `anyDigit` stays false, and the code falls through to dropping the line and returning `nullopt`. The menu code in text_kit turns that into `kNotOnAnyMenu`, so the player has typed what looks like a valid choice and is told nothing useful. A mixed answer such as "1２" is worse: it returns 1 and leaves the bytes of the "２" for the next read.

With the new lines, the same bytes EF BC 91 are recognised as one character that stands for '1', and EF BC 92 as '2'. The accumulator goes to -1 and then -12, the sign is turned around as before, and the result is 12. The line end stays unread, exactly as it does after an ASCII "12". The mixed "1２" also gives 12, because every position in the number goes through the same recognition.

The mapping itself is simple. U+FF0B, U+FF0D and the ten digits all share the lead bytes EF BC, and their third byte is the ASCII code plus 0x60: 0x8B for '+', 0x8D for '-', 0x90 to 0x99 for the digits. Subtracting that offset and checking the result with `isSign` or `isDigit` covers them without a table. Other full-width characters, such as letters, fail that check and remain one unrecognised byte at a time, so they still end a number or make the line be dropped.

The ideographic space U+3000 belongs to the same need, because the space bar in that input mode often produces it. If only the digits were accepted, "１" followed by such a space would return 1 and leave E3 80 80 in the buffer, and the next menu read would reject the leftover as a non-number. I therefore skip it before an answer, alternating with `skipBlanks` so that any mixture of ordinary and ideographic blanks is passed over. A visible consequence is that a line holding only ideographic spaces no longer gives `nullopt`; the reader moves on to the next line, as it does for a line of ordinary spaces.

The obvious alternative is to teach `skipBlanks` about U+3000 directly. I decide against it because the comment at the top says the word reader builds on it too, and the name prompt uses `readWord`. Changing which bytes may begin a name is a separate question, and doing it only at the start of a word but not at its end would be inconsistent. Keeping the extra skipping inside `readMenuNumber` limits the effect to menu answers.

Another alternative is to convert the bytes to ASCII as they enter the buffer in `fill`. That would rewrite names as well, and it would have to cope with characters split between two reads. Recognising characters at the moment of reading keeps the buffer an exact copy of the input, and anything I do not recognise behind an accepted number stays there untouched for whoever reads next.

Recognition needs to look up to two bytes past the read position before anything is consumed. The class has no such peek, and I do not want to widen its interface for a single reader, so a local lambda, `byteAt`, does it. It calls `fill(true)` while the requested offset is not yet buffered. According to the comment on `fill`, the buffer is emptied only when every byte is consumed, so when offset 1 or 2 needs more input, the lead byte is still unconsumed and cannot be lost. A character split between two reads is therefore put together correctly.

Waiting needs care. If I simply required three buffered bytes after 0xEF, a stray 0xEF followed by Enter would hang until the player typed another line. `menuCharacter` therefore asks for each later byte only when the earlier ones match: after EF it sees 0A, stops and reports a single unrecognised byte. The short-circuiting conditions give this for free. If input ends in the middle of a character, `byteAt` returns -1, which matches nothing, and the incomplete bytes are treated as ordinary unrecognised input.

The range check needs no change, since it works on the accumulated value. "２１４７４８３６４８" reaches -2147483648, and without a minus the check for positive values rejects it; with a full-width minus in front it is the lowest 32-bit number and is returned. When a line is dropped, I go back to `peekByte` and plain bytes. No byte of a multi-byte UTF-8 character equals '\n', so discarding byte by byte still finds the true line end, and that line end is consumed last as before.

All of this applies only when `textEncoding()` reports `TextEncoding::utf8`. With one byte per character, EF BC 91 is three separate characters, and in a Windows code page it means something else again. In those cases the reader takes single bytes as it does now. That method describes how the console displays bytes, not what it sends, but a terminal probably uses the same encoding in both directions, and it is the only information the `Terminal` interface offers.

Tests should pin down "１２" giving 12, "1２" giving 12, and "－５" giving -5. They should also cover an ideographic space before and after a number with a second number on the next line, and the two boundary cases around 2147483648. Two more are worth having because they guard the lookahead: a simulated terminal that delivers EF BC 91 one byte per read, and a stray EF before a line end, which must give `nullopt` without asking for another line. Finally, a terminal reporting `eightBit` should still reject "１２".

@@ -1,8 +1,10 @@
 /*
  * InputSource keeps the bytes read from the terminal in one buffer with a read position, and every
  * reader works through peekByte, which refills on demand, and consumeByte, which advances and
- * notes whether a line just ended. The word, number and pause readers build on skipBlanks. Once
- * the terminal reports end of input, the ended_ flag stays set and surfaces as EndOfInput.
+ * notes whether a line just ended. The word, number and pause readers build on skipBlanks. The
+ * number reader also looks a few bytes past the position, since an input method may type digits,
+ * signs and spaces in their full-width forms. Once the terminal reports end of input, the ended_
+ * flag stays set and surfaces as EndOfInput.
  */
 #include "console/input.h"
 
@@ -22,6 +24,35 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(int c) {
+    return c == '+' || c == '-';
+}
+
+// In UTF-8 the full-width signs and digits (U+FF0B, U+FF0D, U+FF10 to U+FF19) are EF BC and a
+// third byte this far above the ASCII character.
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::size_t kFullWidthLength = 3;
+
+// One character of a menu answer.
+struct MenuCharacter {
+    int ascii;           // what it stands for; any other character's first byte; -1: end of input
+    std::size_t length;  // the bytes to consume for it
+};
+
+// Recognises the character that starts at byteAt(0). A later byte is asked for only while the
+// earlier ones match, so a stray lead byte before a line end never waits for another line.
+template <typename ByteAt>
+MenuCharacter menuCharacter(ByteAt byteAt) {
+    const int first = byteAt(0);
+    // The ideographic space, U+3000.
+    if (first == 0xE3 && byteAt(1) == 0x80 && byteAt(2) == 0x80) return {' ', kFullWidthLength};
+    if (first == 0xEF && byteAt(1) == 0xBC) {
+        const int ascii = byteAt(2) - kFullWidthOffset;
+        if (isSign(ascii) || isDigit(ascii)) return {ascii, kFullWidthLength};
+    }
+    return {first, 1};
 }
 
 }  // namespace
@@ -80,19 +111,43 @@
 }
 
 std::optional<std::int32_t> InputSource::readMenuNumber() {
-    int c = skipBlanks();
+    // In any other encoding the bytes of the full-width forms are characters of their own.
+    const bool utf8 = terminal_.textEncoding() == TextEncoding::utf8;
+    // The byte `offset` places past the read position, not consumed; -1 when input ends first.
+    const auto byteAt = [this](std::size_t offset) {
+        while (position_ + offset >= buffer_.size()) {
+            if (!fill(true)) return -1;
+        }
+        return static_cast<int>(static_cast<unsigned char>(buffer_[position_ + offset]));
+    };
+    const auto peekCharacter = [&] {
+        return utf8 ? menuCharacter(byteAt) : MenuCharacter{byteAt(0), 1};
+    };
+    const auto consumeCharacter = [this](const MenuCharacter& character) {
+        for (std::size_t i = 0; i < character.length; ++i) consumeByte();
+    };
+
+    skipBlanks();
+    MenuCharacter next = peekCharacter();
+    // Behind skipBlanks only an ideographic space can still stand for a blank.
+    while (next.ascii == ' ') {
+        consumeCharacter(next);
+        skipBlanks();
+        next = peekCharacter();
+    }
 
     bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        consumeByte();
-        c = peekByte(true);
+    if (isSign(next.ascii)) {
+        negative = next.ascii == '-';
+        consumeCharacter(next);
+        next = peekCharacter();
     }
     // Accumulate as a negative value so that the lowest 32-bit number fits.
     std::int64_t value = 0;
     bool anyDigit = false;
     bool tooLarge = false;
-    while (c >= 0 && isDigit(c)) {
+    while (isDigit(next.ascii)) {
+        const int c = next.ascii;
         anyDigit = true;
         // Once too large, digits are still read but not added, so the 64-bit value cannot
         // overflow.
@@ -102,8 +157,8 @@
             value = value * 10 - (c - '0');
             if (value < std::numeric_limits<std::int32_t>::min()) tooLarge = true;
         }
-        consumeByte();
-        c = peekByte(true);
+        consumeCharacter(next);
+        next = peekCharacter();
     }
     // A lone sign with no digits also falls through to dropping the line. A number followed by
     // other bytes, as "12abc", gives 12 and leaves "abc" for the next read.
@@ -114,7 +169,9 @@
         }
         if (!tooLarge) return static_cast<std::int32_t>(value);
     }
-    // Not a number: drop what is left of the line, so the next answer is fresh.
+    // Not a number: drop what is left of the line, so the next answer is fresh. Single bytes
+    // will do here, since no byte of a longer UTF-8 character equals '\n'.
+    int c = peekByte(true);
     while (c >= 0 && c != '\n') {
         consumeByte();
         c = peekByte(true);
